The export dialog can start from the choices of an earlier export, but the tests don't check that what a user picks in one dialog comes back in the next. Cover this for the "All datasets" scope, the TSV format, the selected features, a custom folder other than the default, and the AVI codec and frame-skipping options. A silently lost choice would export the wrong data or write to the wrong place.

The fixture's `open` takes an optional `previous` result and passes it to the `ExportDialog` constructor, so restoring is already reachable from a test. What the fixture lacks is a way to carry one dialog's own choices into the next. The header promises both halves: `getResult` returns the current choices, and `previous` restores the last accepted ones. If one half drops a field, the other cannot make up for it, and a user running two exports in a row would notice only from the files written.

I prefer a round trip through the widgets to filling an `ExportResult` by hand. A hand-filled result tests only the restoring half, and it ties the test to the field names for the codec and for frame skipping. With a small `reopen` helper that reads `getResult` and passes it to `open`, a test can set the controls as a user does and then look at the same controls in the new dialog. The local result only has to live through the constructor call, because the dialog's header declares no member that keeps the pointer. I read the result without calling `accept`, since refusing bad folders is a separate matter.

For the first case I choose "All datasets (2)", clear the features, check "deform" and "volume", set a second temporary folder and pick the TSV format. Today `open(&previous)` accepts such a result, but if the dialog forgot the scope, it would come up with "volume" hidden and the tests would probably still pass. With the new case, the reopened dialog must have both radio buttons checked, show "volume", return exactly {"deform", "volume"}, and report the second folder with the custom-directory flag set. The folder must differ from `m_dir`, because a restored value equal to the default would prove nothing.

The second case covers the AVI options. It selects "Raw (uncompressed)" and flips the skip box to the opposite of its state in a new dialog. If that box starts unchecked, the reopened dialog must show it checked, and if it starts checked, it must come back unchecked. Flipping it means the test doesn't depend on the default and still fails when the value is lost. I also check that the codec button is shown and checked, and that the new result still has `formatAvi` set. I leave the scalar features out of this case, because AVI cannot carry them and their restored state says little there.

I also leave the image, mask and trace boxes out of both cases. Their state follows rules of scope and format, so a plain comparison before and after could contradict intended behaviour. The expectations rest on the header's description of `previous` and on control texts that `named` finds exactly. The dialog itself needs no change.

@@ -39,6 +39,12 @@
     void open(const ExportResult* previous = nullptr) {
         m_dialog = std::make_unique<ExportDialog>(m_datasets.front().get(), m_datasets, false,
                                                   nullptr, previous);
+    }
+
+    // Replaces the open dialog by one that starts from its choices, as for a second export.
+    void reopen() {
+        const ExportResult chosen = m_dialog->getResult();
+        open(&chosen);
     }
 
     /// The button or check box with this text, or of this feature.
@@ -157,6 +163,41 @@
     EXPECT_FALSE(shown(named("volume")));
     named("All datasets (2)")->setChecked(true);
     EXPECT_TRUE(shown(named("volume")) && named("volume")->isChecked());
+}
+
+// Both datasets are still open, so what one dialog was set to applies in full to the next.
+TEST_F(ExportDialogTest, TheNextDialogTakesOverScopeFormatFeaturesAndFolder) {
+    const testing::TempDir folder; // differs from the default, m_dir
+    open();
+    named("All datasets (2)")->setChecked(true);
+    named("Deselect All")->click();
+    named("deform")->setChecked(true);
+    named("volume")->setChecked(true);
+    named("Export All to a Custom Directory (default: original file locations)")->setChecked(true);
+    m_dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(folder.path()));
+    named(".tsv (Tab-separated)")->setChecked(true);
+    reopen();
+    EXPECT_TRUE(named("All datasets (2)")->isChecked() && shown(named("volume")));
+    EXPECT_TRUE(named(".tsv (Tab-separated)")->isChecked());
+    const ExportResult restored = m_dialog->getResult();
+    EXPECT_EQ(restored.features, (std::vector<std::string>{"deform", "volume"}));
+    EXPECT_TRUE(restored.allDatasets && restored.useCustomDirectory);
+    EXPECT_EQ(restored.outputDirectory, folder.path());
+}
+
+TEST_F(ExportDialogTest, TheNextDialogTakesOverTheAviOptions) {
+    const QString skip =
+        QStringLiteral("Skip duplicate frames (exclude multiple events from the same video frame)");
+    open();
+    named(".avi (Video)")->setChecked(true);
+    named("Raw (uncompressed)")->setChecked(true);
+    const bool skipping = !named(skip)->isChecked(); // the opposite of a new dialog's state
+    named(skip)->setChecked(skipping);
+    reopen();
+    QAbstractButton* raw = named("Raw (uncompressed)");
+    EXPECT_TRUE(shown(raw) && raw->isChecked());
+    EXPECT_EQ(named(skip)->isChecked(), skipping);
+    EXPECT_TRUE(m_dialog->getResult().formatAvi);
 }
 
 // Images, masks and traces per format and scope, seen from a dataset with
